When the test PostgreSQL server does not come up, the error carries only what pg_ctl prints, which sends the reader to a server log that is deleted along with the temporary folder. A failed connection in fresh_database loses its reason too, and a tool that dies silently leaves an empty message. Make these failures explain themselves. A failed server start or fresh database should carry the end of the server's log, a failed connection should give its own reason, and a failed tool should be named with its exit status. The "postgres_failed" code stays.

The error from a failed start is close to useless at present. start() passes pg_ctl a --log option pointing at a file called log inside the temporary folder, and TRY returns whatever run reports. pg_ctl's own words on a failed start amount to saying that the server could not be started and that the log should be examined. By the time anyone reads that, the early return has destroyed server, and the folder has gone with it. The one file that explains the failure is deleted on the path where it is needed.

fresh_database has a related loss. It connects, runs CREATE DATABASE without looking at the connection, and then reads PQerrorMessage. The comment there says that the text also covers a connection that never opened, which is only half true. PQexec resets the connection's error text when it begins a query, and on a dead connection it then fails with its own generic complaint. The reason PQconnectdb recorded, such as a missing socket file, has been overwritten before the code reads it.

The third gap is in run. On a nonzero exit the message is just the tool's standard output followed by its standard error. If the tool is killed by SIGKILL before it prints anything, run_child_process gives exit status 137 and both strings are empty, so the error is "postgres_failed" with an empty message. Even when there is output, nothing in the message says for certain whether initdb or pg_ctl was running, or what its status was.

The log has to be read while the folder still exists, so I copy its end into the error inside start() and fresh_database, before either returns. The obvious alternative is to keep the folder after a failure and print its path. That would leave clusters behind in the temporary directory, and on a build machine that is discarded after the run the path would lead nowhere. Text in the error travels with the failed test, and the callers, which only start a server and ask it for a database, need no change.

I put the copying into one helper, fail_with_log, because three failures need it: the failed start, the failed connection and the failed CREATE DATABASE. It takes the message, appends the log under a "server log:" heading when there is one, and returns "postgres_failed". The path moves into log_file, so the option given to pg_ctl and the place I read from cannot drift apart. The initdb step keeps its plain TRY, since no server has run by then and there is no log to quote.

The amount quoted needs a limit, because fresh_database can be called late in a test against a server that has logged a lot. I keep the last 4096 bytes, since the end of the log is where a server says why it stopped. With a log of 10000 bytes, the first 5904 go, and then the rest of whichever line the cut went through. Two odd cases matter here. If the tail has no line break, find returns npos, adding one wraps to 0, and nothing more is erased. If the only break is the very last byte, erasing up to it would leave an empty string, so the size comparison skips that and keeps the partial line.

A missing or empty log is normal too, for example when setpriv cannot be started and pg_ctl never runs. An ifstream that failed to open yields no characters, so log_tail returns an empty string and fail_with_log leaves the message as it was, with no heading over nothing. Under root the log probably belongs to the postgres account, but the test process is root in that case and can read it.

In run, the tool's name has to be taken from argv before as_server_account is called, because under root that function puts setpriv in front. Taking the part after the last slash turns the initdb path into initdb. For the silent kill, where the message is empty now, the new one is "initdb ended with status 137:" and a line break. A timeout of pg_ctl, which now reads "timeout: " and the detail, becomes "pg_ctl: timeout: " and the same detail, followed by the server's log because that failure also passes through start().

For fresh_database, suppose the server has died after a successful start. At present the caller gets something like "no connection to the server". With a PQstatus check right after PQconnectdb, the caller gets libpq's own account of the socket it tried and why that failed, followed by the server's last lines. CREATE DATABASE then runs only on an open connection, and its error text is still read from admin. On success the function returns the same address as before.

The tool output stays whole inside the longer messages, so anything searching for those words still finds them, while an exact comparison of the full text would not match; I should check that no test makes one. A useful test would start a server, stop it from outside, and call fresh_database, expecting "postgres_failed", a message that names the socket, and the "server log:" heading. The cut at 4096 bytes deserves cases for a short log, a long one, and a long one without line breaks.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/child_process.h"
 #include "core/clock.h"
@@ -17,6 +20,33 @@
 
 // Debian keeps the server's programs out of PATH, in a folder per version.
 constexpr const char* kBin = QUILO_POSTGRES_BIN;
+
+// The most bytes of the server's log that one error carries.
+constexpr std::size_t kLogTail = 4096;
+
+// The file in the cluster's folder that the server's log goes to.
+std::string log_file(const std::string& folder) { return folder + "/log"; }
+
+// The end of the server's log, at most kLogTail bytes of it; empty when there is no log.
+std::string log_tail(const std::string& folder) {
+  std::ifstream file(log_file(folder), std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.size() <= kLogTail) return text;
+  text.erase(0, text.size() - kLogTail);
+  // Drops the rest of the line the cut went through, unless that is all there is. Without any
+  // line break, npos + 1 is 0 and nothing is dropped.
+  const std::size_t next_line = text.find('\n') + 1;
+  if (next_line < text.size()) text.erase(0, next_line);
+  return text;
+}
+
+// "postgres_failed" with `message` and, after it, the end of the server's log. The log is deleted
+// with the cluster's folder, so afterwards the error is the only place to read it.
+std::unexpected<Error> fail_with_log(std::string message, const std::string& folder) {
+  const std::string log = log_tail(folder);
+  if (!log.empty()) message += "\nserver log:\n" + log;
+  return fail("postgres_failed", std::move(message));
+}
 
 // `argv` as the account the server runs as.
 std::vector<std::string> as_server_account(std::vector<std::string> argv) {
@@ -29,14 +59,19 @@
 }
 
 // Runs one server tool to its end within 120 seconds; an error from run_child_process and a
-// nonzero exit both become "postgres_failed", the second carrying the tool's standard output
-// followed by its standard error.
+// nonzero exit both become "postgres_failed" and name the tool, the second carrying its exit
+// status and its standard output followed by its standard error.
 Result<void> run(std::vector<std::string> argv) {
+  // Taken before as_server_account, which may put setpriv in front.
+  const std::string tool = argv.front().substr(argv.front().rfind('/') + 1);
   SystemClock clock;
   auto ran = run_child_process({.argv = as_server_account(std::move(argv)), .timeout = std::chrono::seconds(120)},
                                clock);
-  if (!ran) return fail("postgres_failed", ran.error().code + ": " + ran.error().message);
-  if (ran->exit_status != 0) return fail("postgres_failed", ran->out + ran->err);
+  if (!ran) return fail("postgres_failed", tool + ": " + ran.error().code + ": " + ran.error().message);
+  if (ran->exit_status != 0) {
+    return fail("postgres_failed",
+                tool + " ended with status " + std::to_string(ran->exit_status) + ":\n" + ran->out + ran->err);
+  }
   return {};
 }
 
@@ -58,8 +93,11 @@
            "--encoding=UTF8", "--no-sync"}));
   // -k puts the Unix socket in the temporary folder, and an empty listen_addresses opens no TCP
   // port at all; --wait returns only once the server is up or the 120 seconds run out.
-  TRY(run({std::string(kBin) + "/pg_ctl", "--pgdata=" + folder + "/data", "--log=" + folder + "/log", "--wait",
-           "--timeout=120", "--options=-k " + folder + " -c listen_addresses='' -c fsync=off", "start"}));
+  auto started = run({std::string(kBin) + "/pg_ctl", "--pgdata=" + folder + "/data", "--log=" + log_file(folder),
+                      "--wait", "--timeout=120", "--options=-k " + folder + " -c listen_addresses='' -c fsync=off",
+                      "start"});
+  // pg_ctl only refers to the log for the reason, so the log goes into the error.
+  if (!started) return fail_with_log(started.error().message, folder);
   return server;
 }
 
@@ -82,11 +120,16 @@
 Result<std::string> ThrowawayPostgres::fresh_database() {
   std::string name = "test" + std::to_string(++databases_);
   std::unique_ptr<PGconn, decltype(&PQfinish)> admin(PQconnectdb(address("postgres").c_str()), &PQfinish);
+  // Checked before the query, because PQexec replaces the connection's error text with its own.
+  if (PQstatus(admin.get()) != CONNECTION_OK) {
+    return fail_with_log(PQerrorMessage(admin.get()), folder_.path().string());
+  }
   std::unique_ptr<PGresult, decltype(&PQclear)> made(PQexec(admin.get(), ("CREATE DATABASE " + name).c_str()),
                                                      &PQclear);
-  // The error text is read from the admin connection, which also covers a connection that never
-  // opened.
-  if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) return fail("postgres_failed", PQerrorMessage(admin.get()));
+  // The error text is read from the admin connection, which also covers a query that got no result.
+  if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
+    return fail_with_log(PQerrorMessage(admin.get()), folder_.path().string());
+  }
   return address(name);
 }
 
